The help of `zentrova-cli check` promises a day-by-day look at the continuous recordings and the space each mode takes against the card split. The text output, however, has only the file table and the findings, so a user sees those measurements only as far as a finding mentions them. Add a `--full` option that also prints, before the findings, a row per checked day (recordings, span, overlaps, gaps) and a row per mode (files, space used, share, how full), plus the card's size and free space. Asking for it together with `--json` is a usage error. Output without `--full`, apart from the help, stays as it is.

In text mode the command builds one string from a title line, `writeFiles` and `writeFindings`, and then writes it. Nothing between those two calls looks at `report.days` or `report.space`. Both are members of `CardCheckReport`, and `run()` returns them with everything else. The measurements the help text advertises are therefore available when the text is built, but the text never tabulates them.

This matters most when a card is nearly fine. If event recordings take 70 % of their share, a user who wants to change the split has to hope that a finding mentions it. The same goes for a day whose recordings span eight hours without a gap: the user may want that confirmed, and the text output has no place that states it directly. JSON is probably the richer form, but it is meant for programs and is awkward to read in a terminal.

I make this an option instead of extending the default output. Scripts and tests may compare the present text, and a card with many days would push the findings further down for everyone. With `--full` the two tables go between the file table and the findings, so the findings and their counts still end the output. Without it, the same two write functions run in the same order as today.

The name is short on purpose. `--full` is as long as `--json` and `--help`, so its description starts in the same column of the help text and the existing option lines need no realignment. The usage line becomes `DIR [--json | --full]`, which also tells the reader that the two exclude each other.

Combining the options needs a decision. Letting `--json` win silently would leave the user wondering why `--full` did nothing, and adding tables to JSON would break its readers. I return a usage error through `reportUsageError`, as the other argument mistakes do. The test comes after the argument loop, so `check --json --full --help` still prints the help, because `--help` returns from inside the loop. It comes before the missing DIR test, so `check --json --full` reports the conflict first.

For the days, each `DayContinuity` already carries a date, a count of continuous recordings, `firstStart`, `lastEnd`, and the lists of gaps and overlaps. I print the span as `lastEnd` less `firstStart` instead of two clock times. Both values are `CivilSeconds`, and turning them into times of day would mean relying on where that count starts, as well as deciding how to write an end after midnight. A difference avoids both questions and still says how long the day's recording ran.

The existing `lengthText` suits single files, but a span of eight hours would read `28800.0 s`. So I add a small `durationText` that rounds to whole seconds with `std::llround` and prints hours, minutes and seconds. For example, a day that starts at some second s and ends at s + 3675.4 gives `1:01:15`. Its buffer is 64 characters, enough for three `long long` values with their colons, so even an absurd length from a damaged file is not truncated. `std::llround` needs `<cmath>`, which I include along with `<cstdint>` for the byte counts.

The gap column should not overstate what was lost. `RecordingGap` has both `seconds()`, the whole distance between two continuous recordings, and `uncoveredSeconds`, the part that no recording of another mode covers. I add up the second, because a motion or event recording inside the gap means the camera was still filming, and the column says `uncovered` so the figure is not mistaken for the whole distance. Gaps where `whileMoving` is set are counted separately, since those are the ones a driver cares about, and that part is left out when the count is 0. The column comes last in the row because its text varies most in length.

Take a day with two gaps whose `uncoveredSeconds` are 40.0 and 35.2, the second of them while moving, and one overlap of 4.0 seconds. Today the text has no row for that day; the facts reach the user only through whatever sentences the findings hold. With `--full` the gap column reads `2, 0:01:15 uncovered, 1 moving` and the overlap column reads `1, 0:00:04`. A day with neither shows `none` in both columns, which is the confirmation that was missing.

For the space table, sizes come from `FindingValue::ofBytes`, whose `text` is the value as a finding's sentence shows it. Writing another byte formatter here would risk the table and a finding giving the same number in two different forms. The declaration already reaches this code through the report's headers. I pass an empty name because only `text` is used. The exact width of that text is decided elsewhere, and `appendPadded` still leaves one space if it outgrows its column.

The share, its size and the card's capacity and free space are all optional, so a card without a valid split or without measured capacity has to print something sensible. I use `-`, as `lengthText` does for a missing length. The filled column also shows `-` when `shareBytes` is missing or 0, which avoids a division by zero. The file count and the bytes used are always known, so a card with no usable settings still gets three useful rows.

The filled percentage is rounded down instead of to the nearest number. `SpaceCheck::kEventsNearlyFull` is 0.9, and a mode using 8,960,000,000 bytes of a 10,000,000,000 byte share is at 89.6 %. Rounding to nearest would print `90 %` although that limit has not been reached; rounding down prints `89 %`. I multiply by 100.0 before dividing, so an exact 90 % comes out as 90. Values above 100 % are printed as they are, because an overfull share is exactly what this column should reveal.

An empty report needs little care. With no days, the day table is only its heading, which is also what a table loop over no rows naturally gives, and the space table still has its three modes because the array is fixed at three. The exit status still comes from `exitStatusOf(report)` and does not depend on the option, so a script can add `--full` without changing how it reads the result. The comment at the top of the file describes the text output, so it has to mention the new tables as well.

A test should run the command on a small folder with and without `--full` and check that removing the two tables from the longer output gives the shorter one. It should pin the usage status for `--json --full` in either order, and the help for `--json --full --help`. For the day rows, two continuous recordings with a known gap are enough to fix the count and the uncovered time. For the space rows, a folder without `config.bin` should give `-` in the share columns, since no split is known there.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" subcommand. It reads the arguments and makes sure DIR can be read, then runs
  * CardCheck with a POSIX directory lister while the log is silenced. It prints either the report
- * as JSON, or a table of every recording file followed by the findings and their counts. The text
+ * as JSON, or a table of every recording file followed by the findings and their counts. With
+ * --full, a table of the days and one of the space by mode come before the findings. The text
  * output is built in one string and written once, and the exit status comes from the worst
  * severity found.
  */
@@ -15,6 +16,8 @@
 #include "common/linux/FileChecks.h"
 #include "recordings/linux/PosixDirectoryLister.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kCheckHelp =
-    "usage: zentrova-cli check DIR [--json]\n"
+    "usage: zentrova-cli check DIR [--json | --full]\n"
     "\n"
     "Checks the camera's card mounted at DIR (or any folder of recordings)\n"
     "without writing to it: every recording file (does it play, is it cut off or\n"
@@ -31,6 +34,8 @@
     "config.bin, and the space each recording mode takes against the card split.\n"
     "\n"
     "  --json   print the report as JSON (keys described in the README)\n"
+    "  --full   also print a table of the days and one of the space by mode\n"
+    "           (not together with --json)\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 when nothing worse than a note was found, 1 when there are\n"
@@ -119,6 +124,87 @@
     }
 }
 
+// Whole seconds as hours, minutes and seconds: 3675.4 gives "1:01:15".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The number of overlaps and their total length: "1, 0:00:04".
+std::string overlapsText(const DayContinuity& day) {
+    if (day.overlaps.empty()) return "none";
+    double seconds = 0.0;
+    for (const RecordingOverlap& overlap : day.overlaps) seconds += overlap.seconds;
+    return std::to_string(day.overlaps.size()) + ", " + durationText(seconds);
+}
+
+// Only the time that no recording of another mode covers is added up:
+// "2, 0:01:15 uncovered, 1 moving".
+std::string gapsText(const DayContinuity& day) {
+    if (day.gaps.empty()) return "none";
+    double uncovered = 0.0;
+    std::size_t moving = 0;
+    for (const RecordingGap& gap : day.gaps) {
+        uncovered += gap.uncoveredSeconds;
+        if (gap.whileMoving) ++moving;
+    }
+    std::string text = std::to_string(day.gaps.size()) + ", " + durationText(uncovered) + " uncovered";
+    if (moving > 0) text += ", " + std::to_string(moving) + " moving";
+    return text;
+}
+
+void writeDays(std::string& text, const CardCheckReport& report) {
+    text.push_back('\n');
+    appendPadded(text, "DAY", 12);
+    appendPadded(text, "CONTINUOUS", 12);
+    appendPadded(text, "SPAN", 10);
+    appendPadded(text, "OVERLAPS", 14);
+    text += "GAPS\n";
+    for (const DayContinuity& day : report.days) {
+        appendPadded(text, day.date, 12);
+        appendPadded(text, std::to_string(day.continuousRecordings), 12);
+        // From the first start to the last end, gaps included.
+        appendPadded(text, durationText(day.lastEnd - static_cast<double>(day.firstStart)), 10);
+        appendPadded(text, overlapsText(day), 14);
+        text += gapsText(day);
+        text.push_back('\n');
+    }
+}
+
+// Sizes read as they do in the findings; an unknown one prints as "-".
+std::string sizeText(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? FindingValue::ofBytes("", *bytes).text : "-";
+}
+
+// How much of its share a mode fills, rounded down so that a limit is not shown as reached early.
+std::string filledText(const ModeSpace& space) {
+    if (!space.shareBytes || *space.shareBytes == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(space.bytes) / static_cast<double>(*space.shareBytes);
+    return std::to_string(static_cast<std::uint64_t>(percent)) + " %";
+}
+
+void writeSpace(std::string& text, const CardCheckReport& report) {
+    text.push_back('\n');
+    appendPadded(text, "MODE", 8);
+    appendPadded(text, "FILES", 8);
+    appendPadded(text, "USED", 12);
+    appendPadded(text, "SPLIT", 8);
+    appendPadded(text, "SHARE", 12);
+    text += "FILLED\n";
+    for (const ModeSpace& space : report.space.modes) {
+        appendPadded(text, mediaDivisionWord(space.mode), 8);
+        appendPadded(text, std::to_string(space.files), 8);
+        appendPadded(text, sizeText(space.bytes), 12);
+        appendPadded(text, space.sharePercent ? std::to_string(*space.sharePercent) + " %" : "-", 8);
+        appendPadded(text, sizeText(space.shareBytes), 12);
+        text += filledText(space);
+        text.push_back('\n');
+    }
+    text += "Card size: " + sizeText(report.space.capacity) + ", free: " + sizeText(report.space.available) + "\n";
+}
+
 void writeFindings(std::string& text, const CardCheckReport& report) {
     text += "\nFINDINGS\n";
     for (const CheckFinding& finding : report.findings) {
@@ -154,6 +240,7 @@
 // prints help, while "check -x --help" is a usage error with status 2.
 int runCheckCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool full = false;
     std::optional<std::string> directory;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -162,6 +249,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--full") {
+            full = true;
         } else if (arg.starts_with("-")) {
             return reportUsageError(err, "check: unknown option " + arg);
         } else if (directory) {
@@ -169,6 +258,10 @@
         } else {
             directory = arg;
         }
+    }
+    // The tables of --full belong to the text output, so asking for both is a mistake.
+    if (json && full) {
+        return reportUsageError(err, "check: give --json or --full, not both (see zentrova-cli check --help)");
     }
     if (!directory) return reportUsageError(err, "check: give DIR (see zentrova-cli check --help)");
     // A DIR that cannot be read is reported as a wrong argument, status 2.
@@ -189,6 +282,10 @@
         // The directory name may hold control characters, so it is printed in its printable form.
         std::string text = "Card check of " + printableText(report.directory) + "\n\n";
         writeFiles(text, report);
+        if (full) {
+            writeDays(text, report);
+            writeSpace(text, report);
+        }
         writeFindings(text, report);
         out << text;
     }
